The alteration test can mislead when the module under test is itself damaged. If the `_mod_descrip` record, a server record or the shared tag list is not stored in the file, the cases that alter them write near the start of the file or use an address that was never found, so the run may crash or blame the wrong thing. Such a case should fail under its own name, say that the bytes are missing, and write nothing. An alteration should also not count as detected when the untouched module already reports the same problem.

The alteration test takes a copy of the module, changes one thing that the host reads, and expects a problem mentioning a given text. That only proves something if the change lands on the intended bytes and if the report comes from the change. For the descriptor, the server table and the tag list, the present code guarantees neither.

The cause starts in the two lookup helpers. `descriptorOffset` returns 0 when no export is called `_mod_descrip` or when its 40 bytes are not stored in the file, and `serverRecordOffset` ends with `value_or(0)`. Zero is a perfectly valid index into the image, so nothing stops a caller from adding a field offset to it and writing there. None of the cases that use these helpers tests for it.

Take a module without the `_mod_descrip` export. Under the present lines the "sync value" case calls `put32` with offset 0 and overwrites the first four bytes of the file, where a Windows module keeps its signature. The check then most likely complains about a malformed file, and the failure says that a problem mentioning "syncValue" was expected and lists that complaint instead. Whoever reads it starts looking at the sync value, while the real fault is that there is no descriptor.

`serverRecordOffset` makes this worse, because it adds 32 to the descriptor offset without looking at it. With a descriptor offset of 0 it reads eight bytes at file offset 32, which belong to the file's own header, and treats them as the address of the server table. If that address cannot be translated, the result is 0 again, and "server name missing" clears eight bytes starting at offset 8.

The "tag code" case has a different failure. It reads the tag list's address from the first server record and dereferences the result of `fileOffsetOfAddress` directly. Suppose the descriptor and the server records are fine but the first record holds a null tag pointer. Then `tags` is 0 and the lookup is for address 8. That lies below any ordinary image base, so the lookup returns nothing, and dereferencing the empty optional is undefined behaviour. The program may crash in the last case of the loop, and the tests not yet reached would never run.

I want the helpers to say "not found" in their type. Both will return `std::optional<size_t>`, and `fileOffsetOf` and `fileOffsetOfAddress` already answer with a `std::optional<uint32_t>`, which converts to it, so their results can be passed on without being flattened to 0. `serverRecordOffset` returns nothing as soon as the descriptor is missing, and so no longer interprets header bytes as an address. Reading the table address at `*descriptor + 32` remains safe, because a descriptor offset is only given when all 40 bytes are stored. A third helper, `tagListAddress`, gives the pointer at offset 24 of the first server record, since two cases need it.

The cases then need one place that turns a missing offset into a failure. I will add a local wrapper, `atOffset`, beside the existing `text` lambda. It takes the looked-up offset and a function that writes there, and asserts that the offset has a value before calling that function. The cases keep their labels, their values and their expected texts; only the way they reach the bytes changes. The "own tag list" case needs a second assertion, because it uses both the last server's record and the tag list address.

A simpler choice would be to assert at the top of the test that the descriptor and the records exist. I decide against it because one missing record would then stop every other case too, including those that have nothing to do with the descriptor. The comment in `text` already describes the behaviour I prefer: a failed assertion leaves only the lambda, and the loop goes on. The wrapper does the same, so a failure appears under the `SCOPED_TRACE` label of its own case and the remaining cases still run.

With the first example, the new "sync value" case finds that `descriptor` is empty, fails with the message that the bytes to alter are not stored in the file, and leaves the copy as it was. With the null tag pointer, `tags` does hold a value, namely 0, but the lookup for address 8 yields nothing, so "tag code" fails with the same message instead of dereferencing an empty optional. In both examples the loop still checks the unchanged copy afterwards, and that can add a second failure under the same label. I accept this, since the first message already names the cause.

There is a second way to be misled, which valid offsets do not cure. If the fourth server's name pointer is already null in the built module, "server name missing" writes 0 over 0. The copy is identical to the original, the check reports the null name either way, and the case passes although its change did nothing. So I will run `checkReleaseModule` once on the untouched image before the loop and expect, for each case, that the result does not already mention the case's text. In this example that expectation fails and says so.

This expectation cannot disturb a sound module, because the check finds nothing wrong with one and an empty list mentions no text. I make it an `EXPECT_FALSE` rather than a fatal assertion, so that the altered copy is still examined and both results are shown together. The existing expectation on the altered copy stays as it is.

For a module that holds all the records, the same bytes are written as before: the sync value at the start of the descriptor, the table address at 32, the server name at 8 within the fourth record, and the tag's code 8 bytes into the list. What the test should pin down is therefore unchanged for a good file, and clearer for a bad one. Apart from this, only the `<optional>` header has to be included, as the file will now name that type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,23 +118,34 @@
     }
 
     // File offset of the `_mod_descrip` record.
-    size_t descriptorOffset() const {
-        // Gives 0 when the export is absent or its 40 bytes are not stored in the file.
+    std::optional<size_t> descriptorOffset() const {
+        // Gives nothing when the export is absent or its 40 bytes are not stored in the file.
         for (const pe::Export& entry : file_.exports) {
             if (entry.name == "_mod_descrip") {
-                return file_.fileOffsetOf(entry.rva, 40).value_or(0);
+                return file_.fileOffsetOf(entry.rva, 40);
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     // File offset of the server record at `index` (the terminator at 11).
-    size_t serverRecordOffset(size_t index) const {
+    std::optional<size_t> serverRecordOffset(size_t index) const {
+        // Without a descriptor there is no table address to read, so there is no record either.
+        const std::optional<size_t> descriptor = descriptorOffset();
+        if (!descriptor) {
+            return std::nullopt;
+        }
         // The record holds the table's absolute address at offset 32. Records are 32 bytes apart,
         // so index 3 lies 96 bytes into the table, and the sum still has to be translated to a
         // file offset.
-        uint64_t servers = *pe::read64(image_, descriptorOffset() + 32);
-        return file_.fileOffsetOfAddress(servers + 32 * index, 32).value_or(0);
+        uint64_t servers = *pe::read64(image_, *descriptor + 32);
+        return file_.fileOffsetOfAddress(servers + 32 * index, 32);
+    }
+
+    // Absolute address of the tag list, as the first server record holds it.
+    std::optional<uint64_t> tagListAddress() const {
+        const std::optional<size_t> record = serverRecordOffset(0);
+        return record ? pe::read64(image_, *record + 24) : std::nullopt;
     }
 
     // Overwrites the name of the first imported function long enough to hold `name`.
@@ -210,6 +222,16 @@
     // A translation is a 16-bit language followed by a 16-bit code page, so adding 2 reaches the
     // code page.
     const size_t translation = version_.fileOffset + versionInfo_.translationOffset;
+    const std::optional<size_t> descriptor = descriptorOffset();
+    const std::optional<uint64_t> tags = tagListAddress();
+    // Wraps a change to bytes that were looked up in the file. When the lookup found nothing, the
+    // case fails and nothing is written.
+    auto atOffset = [](std::optional<size_t> offset, std::function<void(Image&, size_t)> write) {
+        return [=](Image& image) {
+            ASSERT_TRUE(offset.has_value()) << "the bytes to alter are not stored in the file";
+            write(image, *offset);
+        };
+    };
     const pe::VersionResource resource = version_;
     auto text = [resource](const char* from, const char* to) {
         // A failed assertion leaves only this lambda and not the test, so the loop still goes on
@@ -265,39 +287,49 @@
          "OriginalFilename is missing"},
         {"Western code page", [&](Image& i) { put16(i, translation + 2, 1252); },
          "translations are"},
-        {"sync value", [&](Image& i) { put32(i, descriptorOffset(), 0x04121995); }, "syncValue"},
-        {"descriptor version", [&](Image& i) { put32(i, descriptorOffset() + 4, 2); },
+        {"sync value",
+         atOffset(descriptor, [](Image& i, size_t at) { put32(i, at, 0x04121995); }), "syncValue"},
+        {"descriptor version",
+         atOffset(descriptor, [](Image& i, size_t at) { put32(i, at + 4, 2); }),
          "descriptorVersion"},
-        {"padding", [&](Image& i) { put32(i, descriptorOffset() + 12, 1); }, "padding"},
+        {"padding", atOffset(descriptor, [](Image& i, size_t at) { put32(i, at + 12, 1); }),
+         "padding"},
         {"servers outside the image",
-         [&](Image& i) {
+         atOffset(descriptor, [&](Image& i, size_t at) {
              // An address 64 bytes past the end of the image fails the range test in
              // checkDescriptor, before the table is looked up.
-             put64(i, descriptorOffset() + 32, file_.imageBase + file_.sizeOfImage + 64);
-         },
+             put64(i, at + 32, file_.imageBase + file_.sizeOfImage + 64);
+         }),
          "outside the image"},
-        {"server name missing", [&](Image& i) { put64(i, serverRecordOffset(3) + 8, 0); },
+        {"server name missing",
+         atOffset(serverRecordOffset(3), [](Image& i, size_t at) { put64(i, at + 8, 0); }),
          "server 4: name"},
         {"own tag list",
-         [&](Image& i) {
-             uint64_t tags = *pe::read64(i, serverRecordOffset(0) + 24);
+         atOffset(serverRecordOffset(10), [&](Image& i, size_t at) {
+             ASSERT_TRUE(tags.has_value()) << "the first server record is not stored in the file";
              // Points the last server at the second, all-zero entry of the same list. That address
              // is still stored in the image, so it is the comparison with the first server that
              // has to notice it.
-             put64(i, serverRecordOffset(10) + 24, tags + 16);
-         },
+             put64(i, at + 24, *tags + 16);
+         }),
          "server 11: does not share"},
-        {"twelfth server", [&](Image& i) { i[serverRecordOffset(11) + 8] = 1; }, "all-zero record"},
+        {"twelfth server",
+         atOffset(serverRecordOffset(11), [](Image& i, size_t at) { i[at + 8] = 1; }),
+         "all-zero record"},
         {"tag code",
-         [&](Image& i) {
-             uint64_t tags = *pe::read64(i, serverRecordOffset(0) + 24);
+         atOffset(tags ? file_.fileOffsetOfAddress(*tags + 8, 4) : std::nullopt,
+                  [](Image& i, size_t at) {
              // The tag's code follows its 8-byte text pointer; the check expects 0x00020000 there.
-             put32(i, *file_.fileOffsetOfAddress(tags + 8, 4), 0x00010000);
-         },
+             put32(i, at, 0x00010000);
+         }),
          "the tag is not"},
     };
+    const module_file::Problems untouched = module_file::checkReleaseModule(image_);
     for (const Alteration& alteration : alterations) {
         SCOPED_TRACE(alteration.what);
+        // A problem that is there without the change would let the case pass whatever it writes.
+        EXPECT_FALSE(mentions(untouched, alteration.reported))
+            << "the untouched module already reports:" << joined(untouched);
         // Each case starts from a fresh copy, so changes do not add up from one to the next.
         Image altered = image_;
         alteration.apply(altered);
